EachLoadsThroughTheLoader reads every shipped description twice, once on its own and once through the loader, but for fields, items, controls, bulk operations and registered values it compares only how many there are. A loader that builds the right number of wrong records still passes. The test should compare the records themselves: fields with their parameter, type, range and default, items with their type and its fields, controls with their box and items, ranged bulk reads with their full address, single ones by parameter, and value keys, with template values at a declared default. A failure should name the differing record.

The loader test has two independent readings of one file in hand, the `Description` it builds itself and the `Device` that `SetDevice` fills. It then uses almost nothing of either. For items, controls and fields it compares `size()` with `size()`, for the value store it compares the number of keys, and for bulk operations the total of `singleRecords` and `rangeRecords`. The comment above the first three says that a record one side drops or adds shows as a difference, and that is all they can show.

A count cannot see a record that is present but wrong. Suppose an item 5 below item 3 below item 2 has a field with parameter 17. The independent reading registers the key "2_17_3_5". If the loader joined the ancestors in the wrong order and registered "2_17_5_3", both sides would still hold one key, and the size comparison would pass. The editor would then answer for an address that no device message uses.

The same holds for bulk reads. Take parameter 17 with the two paths {4, 1} and {4, 2}, first item 0 and a count of 16. The independent reading counts two range records. A loader that started at item 1 would also produce two operations, so 2 equals 2 and nothing is reported, although each transfer would miss item 0 and ask for an item 16.

I want the comparison to work on content, and I want one mechanism for all kinds of record. Comparing object by object with a dozen `EXPECT_EQ` lines per kind would need a lookup on the loaded side first, and for bulk operations there is no key to look up by. Instead I turn each record into one line of text that states what matters about it, and compare the two collections of lines.

The collection is a `std::multiset`. A plain set would merge two equal bulk records into one and so lose what the count gives today. A vector would make the order of reading part of the expectation, and nothing I rely on promises that the loader expands parameters and paths in the same nesting as this test does. Equal multisets also have equal sizes, so the size checks that I replace are still implied by the new ones. The count of bulk operations stays as it is.

For reporting I take `std::set_difference` in both directions. Printing two containers with hundreds of entries would leave the reader to find the difference. With the differences, the bulk example above gives four failures: for each of the paths, the loader lacks the record of 16 items from 0, and has the record of 16 items from 1 without the file asking for it.

What goes into a line needs some care. A field line holds the id, name, parameter, type, range and default. An item line holds the ids on the way down to it, its name, its type and the field ids of that type in order, because the order of a type's fields carries meaning. A control line holds its box and the paths of its items. I sort those paths, since what I want to pin down is which items a control holds, and the header makes no promise about their order.

The bulk line has one limit that I accept on purpose. `Device::BulkOperation` documents exactly how a RANGE record is addressed, through `itemPath`, `first` and `count`. For a SINGLE record it says only that it reads `paramId` of one item, and not which member holds that item. So the line of a single record names the parameter alone, and I do not build an expectation on a guess.

On the independent side, `ExpandBulkEntry` already has all the parts at hand where it increments the two counters. I store a `BulkOperation` there beside each increment, which lets `BulkLines` serve both readings. The counters themselves stay, because the totals over all descriptions probably still depend on them.

The value store deserves more than its keys. `Editor` registers each key with its field's default value, so a loaded template value can be checked against the description as well. For that I turn `valueKeys` from a set of texts into a map from the text to the defaults. Checks that ask `valueKeys.count(key)` keep working, because a map answers `count` in the same way.

The map holds a set of defaults per key and not a single number. Two fields may lead to the same key, and the present set simply merges them. Which of the two defaults the store then keeps is its own decision, so the test accepts any default that the description declares for the key. With only one field behind a key, which I expect to be the normal case, this is an exact comparison.

Values under the device-global parameter are treated differently. The store keeps them apart as settings of the device, and they are not part of a template. I compare their keys like all others but leave their values alone, using `IsDeviceGlobalParameter` to tell them apart. That way the check does not depend on where a device setting gets its value.

As an example for the defaults, take a field with parameter 17 and default 64 in an item 5 that has no ancestors. The description then holds the key "5_17" with the set {64}. If the loaded store answered 0 for that key, the present lines would pass, because the key exists on both sides. Under the new lines, `count(0)` on that set is 0 and not 1, and the message names "5_17".

Both readings probably go through the same record constructors, so a mistake inside a constructor would appear on both sides and stay hidden. What the comparison does pin down is the loader's own work: linking types to items, placing controls, expanding bulk entries, registering values, and not keeping anything of the device loaded before. I also include the headers for the algorithms, iterators and maps that the new code uses. The comments that speak of comparing sizes have to change with it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,6 +75,129 @@
     // refused value is reported and the index is returned, so the expansion can go on.
     EXPECT_TRUE(IsStrictText(value) && value.toString() == "IDX" && index >= 0) << where;
     return index;
+}
+
+// The records of one kind, each told in one line of text. A multiset counts a record met twice as
+// two and leaves the order of reading out of the comparison.
+using RecordLines = std::multiset<std::string>;
+
+// The registered value keys, each with the defaults of the fields that lead to it.
+using DefaultsByKey = std::map<std::string, std::set<std::int32_t>>;
+
+// The ids from the outermost item down: "2_3_5" for item 5 below item 3 below item 2.
+std::string IdPathOf(const nrv::Item& item)
+{
+    std::string path;
+    for (const nrv::Item* ancestor : item.GetAncestors())
+        path += std::to_string(ancestor->GetId()) + "_";
+    return path + std::to_string(item.GetId());
+}
+
+RecordLines FieldLines(const nrv::FieldTable& fields)
+{
+    RecordLines lines;
+    for (const auto& [id, field] : fields)
+        lines.insert("field " + std::to_string(id) + " \"" + field.GetName().toStdString() + "\": parameter " +
+                     std::to_string(field.GetParamId()) + ", type " +
+                     std::to_string(static_cast<std::int32_t>(field.GetType())) + ", " +
+                     std::to_string(field.GetMinValue()) + " to " + std::to_string(field.GetMaxValue()) +
+                     ", default " + std::to_string(field.GetDefaultValue()));
+    return lines;
+}
+
+RecordLines ItemLines(const nrv::ItemTable& items)
+{
+    RecordLines lines;
+    for (const auto& [key, item] : items)
+    {
+        std::string line = "item " + IdPathOf(item) + " \"" + item.GetName().toStdString() + "\"";
+        if (const nrv::ItemType* type = item.GetType())
+        {
+            // The fields stay in the order of the type, which is part of what is compared.
+            line += " of type " + type->GetId().toStdString() + " with fields";
+            for (const nrv::Field* field : type->GetFields())
+                line += " " + std::to_string(field->GetId());
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+RecordLines ControlLines(const nrv::ControlTable& controls)
+{
+    RecordLines lines;
+    for (const auto& [id, control] : controls)
+    {
+        std::string line = "control " + control.GetId().toStdString() + " at " + std::to_string(control.GetX()) +
+                           "," + std::to_string(control.GetY()) + ", " + std::to_string(control.GetWidth()) + "x" +
+                           std::to_string(control.GetHeight()) + ", with items";
+        // Sorted, since the question is which items the control holds.
+        RecordLines held;
+        for (const nrv::Item* item : control.GetItems())
+            held.insert(IdPathOf(*item));
+        for (const std::string& path : held)
+            line += " " + path;
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// A range record is told with its whole address, a single record by its parameter alone.
+RecordLines BulkLines(const std::vector<nrv::Device::BulkOperation>& operations)
+{
+    RecordLines lines;
+    for (const auto& operation : operations)
+    {
+        const std::string parameter = "bulk parameter " + std::to_string(operation.paramId);
+        if (operation.kind == nrv::Device::BulkOperation::SINGLE)
+        {
+            lines.insert(parameter + " of a single item");
+            continue;
+        }
+        std::string path;
+        for (const std::int32_t id : operation.itemPath)
+            path += " " + std::to_string(id);
+        lines.insert(parameter + " of " + std::to_string(operation.count) + " items from " +
+                     std::to_string(operation.first) + " below" + path);
+    }
+    return lines;
+}
+
+// Reports each record that only one of the two readings has. A record read differently shows
+// twice: as the file gives it and as the loader made it.
+void ExpectSameRecords(const RecordLines& described, const RecordLines& loaded)
+{
+    std::vector<std::string> missing;
+    std::set_difference(described.begin(), described.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : missing)
+        ADD_FAILURE() << "the loader lacks: " << line;
+    std::vector<std::string> extra;
+    std::set_difference(loaded.begin(), loaded.end(), described.begin(), described.end(),
+                        std::back_inserter(extra));
+    for (const std::string& line : extra)
+        ADD_FAILURE() << "only the loader has: " << line;
+}
+
+// The store of a freshly loaded device holds the described keys, its template values at a default.
+void ExpectDescribedValues(const nrv::Editor& editor, const DefaultsByKey& described)
+{
+    RecordLines expected;
+    for (const auto& entry : described)
+        expected.insert("value " + entry.first);
+    RecordLines registered;
+    for (const auto& [text, key] : editor.GetValueKeys())
+    {
+        registered.insert("value " + text);
+        // The device's own settings are no template values; of them only the keys are compared.
+        const auto found = described.find(text);
+        if (found == described.end() || editor.IsDeviceGlobalParameter(key.paramId))
+            continue;
+        const std::int32_t value = editor.GetValue(key);
+        EXPECT_EQ(found->second.count(value), 1u) << "value " << text << " starts at " << value
+                                                  << ", which is no default of its field";
+    }
+    ExpectSameRecords(expected, registered);
 }
 
 // One description with its companion, read stage by stage.
@@ -349,9 +475,10 @@
             }
             for (const nrv::Field* field : item.GetType()->GetFields())
             {
-                // A set holds each key once. Its size is later compared with the number of keys
-                // the real editor holds.
-                valueKeys.insert(std::to_string(itemId) + "_" + std::to_string(field->GetParamId()) + keyTail);
+                // The map holds each key once, with the default of every field that leads to it.
+                // Keys and defaults are later compared with those of the real editor.
+                valueKeys[std::to_string(itemId) + "_" + std::to_string(field->GetParamId()) + keyTail].insert(
+                    field->GetDefaultValue());
                 paramIds.insert(field->GetParamId());
             }
         }
@@ -359,7 +486,8 @@
         {
             // A global value has no path of items, so its key is two numbers: the global parameter
             // id and the parameter id.
-            valueKeys.insert(std::to_string(field->GetGlobalParamId()) + "_" + std::to_string(field->GetParamId()));
+            valueKeys[std::to_string(field->GetGlobalParamId()) + "_" + std::to_string(field->GetParamId())].insert(
+                field->GetDefaultValue());
             paramIds.insert(field->GetParamId());
         }
     }
@@ -384,6 +512,7 @@
             {
                 EXPECT_TRUE(ReadStrictInteger(itemId).has_value()) << name;
                 ++singleRecords;
+                bulkOperations.push_back({nrv::Device::BulkOperation::SINGLE, paramId, {}, 0, 0});
                 continue;
             }
             const int size = ArraySize(itemId);
@@ -428,6 +557,7 @@
                 // Counted for each path and not for each key: the 16 items of one path are one
                 // record.
                 ++rangeRecords;
+                bulkOperations.push_back({nrv::Device::BulkOperation::RANGE, paramId, path, first, count});
                 for (std::int32_t i = 0; i < count; ++i)
                 {
                     // The order of RegisterValues(): outermost id, parameter, then the rest of the
@@ -484,7 +614,10 @@
     nrv::ControlTable controls;
     nrv::ShapeTable shapes;
     std::vector<const nrv::Field*> globalFields;
-    std::set<std::string> valueKeys;
+    DefaultsByKey valueKeys;
+    // The records the loader should make of the bulk entries. A single one is kept without its
+    // item, which BulkLines() does not tell.
+    std::vector<nrv::Device::BulkOperation> bulkOperations;
     // Parameters that have at least one registered value, no matter of which item.
     std::set<std::int32_t> paramIds;
     // The field types and editor kinds met in this file; the test over all descriptions joins
@@ -706,11 +839,11 @@
         EXPECT_FALSE(log.Contains("description")) << log.All();
 
         EXPECT_EQ(device.GetName(), ReadText(Get(description.tree, "name")));
-        // The sizes come from two separate readings of one file, the loader's and the one above. A
-        // record that one of them drops or adds shows as a difference.
-        EXPECT_EQ(device.items.size(), description.items.size());
-        EXPECT_EQ(device.controls.size(), description.controls.size());
-        EXPECT_EQ(device.fields.size(), description.fields.size());
+        // The records come from two separate readings of one file, the loader's and the one above. A
+        // record that one of them drops, adds or reads differently is reported by its line.
+        ExpectSameRecords(FieldLines(description.fields), FieldLines(device.fields));
+        ExpectSameRecords(ItemLines(description.items), ItemLines(device.items));
+        ExpectSameRecords(ControlLines(description.controls), ControlLines(device.controls));
         EXPECT_FALSE(device.GetHierarchy().empty());
         EXPECT_FALSE(device.GetGlobalFieldGroups().empty());
         ASSERT_NE(device.GetProtocol(), nullptr);
@@ -719,7 +852,10 @@
         // device.
         EXPECT_EQ(static_cast<int>(device.GetBulkOperations().size()),
                   description.singleRecords + description.rangeRecords);
-        EXPECT_EQ(nrv::Editor::GetInstance()->GetValueKeys().size(), description.valueKeys.size());
+        ExpectSameRecords(BulkLines(description.bulkOperations), BulkLines(device.GetBulkOperations()));
+        // No template has been opened since the device was selected, so the store still holds what
+        // the description gives.
+        ExpectDescribedValues(*nrv::Editor::GetInstance(), description.valueKeys);
 
         const bool hasTests = file.getSiblingFile(file.getFileNameWithoutExtension() + "Test.json").existsAsFile();
         // The suites must be there exactly when a test file lies beside the description; a device
